Two rejection messages misread an escaped character that stands right before the place they complain about. For {1\-!5} the user is told that "!" cannot be inside a range, although \- is a symbol and the item has no range. For {1-5\--9} the second "-" is called a doubled dash. For {1\,!5} the text says that "!" must follow ",", which seems to be there already. The messages should tell an escaped "-" or "," from a plain one, and explain the escaped comma, so that the advice fits what was typed. Messages about plain neighbours keep their wording.

DescribeRepeatedDash and DescribeMisplacedExclusion both choose their sentence by culprit.Before(), which returns the single character in front of the culprit in the written text. The written text still contains the escapes as the user typed them, so an escaped dash is a backslash followed by "-". Before() sees only the second of these two characters and cannot tell \- from a plain "-". The checks have no such difficulty, because in the stored form the escape is a single code, % for \-. The finding can therefore be right while the sentence for it is wrong.

Take {1\-!5} first. The "!" is at position 4, position 3 holds "-" and position 2 holds the backslash. The present condition compares only position 3, so the user reads that "!" cannot be inside a range and should be excluded in an item of its own. The item has no range, only the value 1 followed by an escaped dash. Once the escape is recognised, the same input gets the sentence that "!" must follow "[", "{" or ",", with the advice to put one of these before it or remove it. That advice is correct for this text.

The second example is {1-5\--9}, where the second plain dash is at position 6, right after the escaped one. Provided that the check reports it as RepeatedDash, which it probably does because the item has two plain dashes, the present answer is that one "-" is enough and this one should go. That describes 1--5 and not this item, because the character before the culprit belongs to the value. With the escape recognised, the answer is that a range has only one "-" and that "," should replace the second one.

The escaped comma is wrong in a different way. For {1\,!5} the comparison with "-" fails, so the general sentence appears and says that "!" must follow "[", "{" or ",". That is true, but the user sees a comma directly in front of the "!" and has no hint why it does not count. I want a sentence of its own here, saying that \, is a symbol. It has to offer two ways out: the user may have meant a separator, and then "," replaces the escape, or may have meant the symbol, and then a separator has to come after it. Advising only to drop the backslash would turn {\,!5} into a group with an empty item.

I considered giving these functions the stored text, where one character would be enough. Culprit is built around the written form, though, and the sentences quote from it, so a second text with its own positions would be a lot of machinery for two questions. Looking one character further back is sufficient. Backslashes do not escape each other in this language, so a backslash directly before "-" or "," always makes an escape, and there is no need to count a run of them.

Letting Before() return something special for an escaped character would hide the distinction that caused the problem. I prefer two questions, Follows and FollowsEscaped, over a private accessor that takes a distance. Before() then has no reason to stay, and the constructor comment about characters outside the text needs to change, since First and Last return '\0' only for an empty culprit. The accessor still returns '\0' when the distance reaches beyond the start, so a culprit at position 0 or 1 is handled.

ExplainRange passes the same range as written and as stored, so its escapes are already codes. There the character before the "!" in {1%!5} is %, which matches neither question, and the general sentence is chosen as it is today. Plain neighbours keep their sentences too: {1-!5} is still described as a range, and 1--5 as a doubled dash.

A test should pin the messages for {1\-!5} and {1\,!5} next to those for {1-!5} and {1!5}, because each pair differs only in what precedes the "!". For dashes, {1-5\--9} belongs beside {1--5} and {1-5-9}. A case such as {5\---9} is useful as well: its last dash follows a plain one that itself follows an escape, so it must still count as doubled.

@@ -17,8 +17,8 @@
 /// The part of a text that a message is about, as the user wrote it.
 class Culprit {
   public:
-    // begin and end are positions in the written form, end excluded. The accessors return '\0'
-    // where the character would fall outside the text or the culprit is empty.
+    // begin and end are positions in the written form, end excluded. First and Last return '\0'
+    // where the culprit is empty.
     Culprit(std::string_view written, std::size_t begin, std::size_t end)
         : written_(written), begin_(begin), end_(end) {}
 
@@ -27,9 +27,19 @@
     bool Is(std::string_view text) const { return Text() == text; }
     char First() const { return begin_ == end_ ? '\0' : written_[begin_]; }
     char Last() const { return begin_ == end_ ? '\0' : written_[end_ - 1]; }
-    char Before() const { return begin_ == 0 ? '\0' : written_[begin_ - 1]; }
+
+    // Whether c stands right before the culprit: as itself, as the - in 1-!5, or as the escaped
+    // character of an escape, as the - in 1\-!5. Backslashes do not escape each other, so it is
+    // enough to look at the one character before c.
+    bool Follows(char c) const { return Preceding(1) == c && Preceding(2) != '\\'; }
+    bool FollowsEscaped(char c) const { return Preceding(1) == c && Preceding(2) == '\\'; }
 
   private:
+    /// The character that many places before the culprit, or '\0' if the text begins after it.
+    char Preceding(std::size_t distance) const {
+        return begin_ < distance ? '\0' : written_[begin_ - distance];
+    }
+
     std::string_view const written_;
     std::size_t const begin_;
     std::size_t const end_;
@@ -86,9 +96,10 @@
 }
 
 char const* DescribeRepeatedDash(Culprit const& culprit) {
-    // A - right before this one, as in 1--5, is a doubled dash. Otherwise the second - stands
-    // later in the item, as in {1-5-9}.
-    return culprit.Before() == '-'
+    // A plain - right before this one, as in 1--5, is a doubled dash. Otherwise the second -
+    // stands later in the item, as in {1-5-9}. An escaped - before it is part of a value, as in
+    // {1-5\--9}, and doubles nothing.
+    return culprit.Follows('-')
                ? "one \"-\" is enough: remove this one"
                : "a range has only one \"-\": write \",\" instead of this second one";
 }
@@ -100,12 +111,16 @@
 }
 
 char const* DescribeMisplacedExclusion(Culprit const& culprit) {
-    // A ! right after a -, as in {1-!5}, sits inside a range. Anywhere else, it lacks the [, { or
-    // , that must come before it.
-    return culprit.Before() == '-' ? "\"!\" cannot be inside a range: remove it, and exclude a "
-                                     "value in an item of its own, as in {1-9,!5}"
-                                   : "\"!\" must follow \"[\", \"{\" or \",\": put one of these "
-                                     "before it, or remove it";
+    // A ! right after a plain -, as in {1-!5}, sits inside a range. Anywhere else, it lacks the [,
+    // { or , that must come before it. An escaped , as in {1\,!5} looks like one of these, so the
+    // sentence says why it does not count.
+    if (culprit.Follows('-'))
+        return "\"!\" cannot be inside a range: remove it, and exclude a value in an item of its "
+               "own, as in {1-9,!5}";
+    if (culprit.FollowsEscaped(','))
+        return "\"!\" must follow \"[\", \"{\" or \",\", but \"\\,\" is a symbol: write \",\" "
+               "instead, or add \",\" after it";
+    return "\"!\" must follow \"[\", \"{\" or \",\": put one of these before it, or remove it";
 }
 
 char const* DescribeLongSetItem(Culprit const& culprit) {
